A plot that does not complete must leave the previous output as it was. The error tests check this for module, disk and rename failures under an ordinary output name. Some cases are missing. A cancelled plot is judged only by its message, and no failed plot is tried through a link or into a very long output name. A refused or missing output location is judged only by its error. For long names, the search for leftover partial files cannot find one. Please cover these cases, so that a lost output or a stray partial file fails a test.

The promise these tests guard is that an output keeps its previous bytes when a plot does not complete, and that no partial file stays beside it. The table of faults in this file checks exactly that: it writes "previous" to `output()`, arms a fault, plots, compares the bytes and asks `temporary_files_of(output())` for leftovers. That is a good check, but it is written inline in one loop, so the other failing situations do not share it.

Cancelling is the clearest gap. The expectation for a cancel compares the text "the plot was cancelled at page 2; … is left as it was" and stops there. The sentence is a claim about the output file, and nothing after it looks at the file. A cancel that printed the right words and still put the first page in place of the output would pass.

The long-name test has a subtler problem. It ends with `temporary_files_of(output(name)).empty()`, and `temporary_files_of` only accepts names that start with the full output name plus a dot. `VT_Output_File::create` documents that the temporary file is called `<name>.<process id>-<16 hex digits>.partial`, with the name cut so that it always fits. For a long name, the full output name is therefore not at the front of the temporary name.

The numbers show this for the shortest length in the test. A name of 247 characters needs a dot, at least one digit of process id, a hyphen, 16 random digits and the 8 characters of ".partial", which makes at least 274. The longest name tried here is 255, the usual limit of a file system, so the name is cut at all three lengths. If a plot left its partial file behind, `temporary_files_of` would return an empty list and the check would still pass.

The remedy is to look in the folder for any file ending in ".partial", whatever comes before it. Each test has a folder of its own, so such a file can only come from a plot of that test. I keep the call to `temporary_files_of` beside the wider search, because it also recognises ".tmp" files made for that name, and the existing checks must not get weaker. Changing `temporary_files_of` itself would reach other test files, whereas a fixture helper stays local.

I split the helper in two. `expect_no_partial_file` does the folder search, and it also fails when the folder cannot be listed, because an unreadable folder would otherwise look clean. `expect_left_as_it_was` takes the file and an optional previous text: with a text it compares the bytes, and with none it requires that no file exists. The long-name test needs the first helper alone after its successful plot, when the output has rightly changed.

The fault table then uses the shared helper in place of its two inline checks. The vector that spells out "previous" character by character goes, and `kPrevious` holds the same eight bytes. The comparison stays byte for byte, now between strings, and the table gains the wider folder search.

For cancelling I want a test of its own with a small table: both ports with a previous output, a cancel at page 2 and one at page 3, and one case with nothing at the output beforehand. Page 3 matters because two pages have then been handed over, so there is more written data that could wrongly end up in place. The drawing is the three-page text that the cancel message check probably already plots. The exact message is compared as well, so the words and the state of the file are checked together.

I store the cancel condition in the table as a plain function pointer, which a lambda without captures converts to. That can be assigned to `cancel_before` in the same way as the lambda the tests give it today. After each cancel, a normal plot of `kSheet` must go through and its size must equal `summary.bytes`, since a cancel that left the module in a bad state would otherwise go unnoticed.

In the long-name test, a failing plot comes before the successful one. The output gets "previous", `DestroyJob=-15` is set, and the host must raise an error that contains " is left as it was". The fault table expects a host error for this same setting on the FILE: port, so the expectation is already established for a short name. Doing the failure first is convenient, because the successful plot then replaces an existing file, which the test does not exercise today.

The link test covers only success: the link stays and the file it names is replaced. Failure has its own way to go wrong, since an implementation could remove the link or leave a partial file beside either name. I run two failures, a module error at `BandOut#3=-15`, which surfaces as the plug-in's error, and `DestroyJob=-15`, which the host detects when the data does not decode. After each one the link must still be a link, the real file must hold "previous", and neither folder may hold a partial file.

For outputs that cannot be written, the loop checks the error id, location, detail and notes, but not the disk. I place a previous output at `output()` for every case and check it afterwards. In the two refused cases it is the output of the plot itself. In the two missing-folder cases it is only a bystander, so I also require that the folder "missing" has not been created.

Writing the previous file before the fault is armed should not disturb the count of opens. `write_text` uses a standard stream, and the fault table already writes its previous file that way. The armed open is the first one matching `plot.prn`, and `VT_Output_File::create` makes only a temporary file beside the output, so an existing output probably does not change which open is refused. The "cannot create " note and the number of notes then stay as they are expected now.

As an example, suppose a cancel at page 2 left the first page in `plot.prn`. The present message comparison succeeds. In the new test, `expect_left_as_it_was` compares the printer data with "previous" and fails. Likewise, a leftover partial file of a 255-character name gives an empty list today, while the folder search meets a name ending in ".partial" and reports it.

Nothing in the program has to change for this. The new expectations follow from what `VT_Output_File` promises and from what the fault table already establishes for ordinary names. Every check that exists now is kept, either in place or inside the helpers.

@@ -22,6 +22,32 @@
     Plot_Setup s;
     s.port = port;
     return make_config(s, output());
+  }
+  // What stands at the output before a plot that does not complete.
+  static constexpr const char* kPrevious = "previous";
+
+  // Checks that no temporary file of a plot stays beside `file`. A long output name is cut in the
+  // name of its temporary file, where temporary_files_of does not know it again, so any ".partial"
+  // file in the folder counts.
+  static void expect_no_partial_file(const fs::path& file) {
+    EXPECT_TRUE(temporary_files_of(file).empty()) << "no partial file stays";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.ends_with(".partial")) << "a partial file stays: " << name;
+    }
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Checks that a plot that did not complete left `file` as it was: the text `previous`, or no file
+  // when nothing was there before; and no partial file beside it.
+  static void expect_left_as_it_was(const fs::path& file, const std::optional<std::string>& previous) {
+    if (previous) {
+      const auto bytes = read_bytes(file);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *previous) << "the previous output, byte for byte";
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << "nothing was there before, and nothing is now";
+    }
+    expect_no_partial_file(file);
   }
   // The text of the host's error that plotting raises; fails the test when none is raised.
   std::string host_failure(const plothost::Plotter_Config& c, const std::string& text = kSheet,
@@ -127,10 +153,9 @@
        [] { zwin::fault::arm({zwin::fault::Op::open, 1, L"zerna.cpy", ERROR_SHARING_VIOLATION, -1}); }, "USB001:", 2,
        "the printer data did not reach "},
   };
-  const std::vector<uint8_t> previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(output(), std::string(previous.begin(), previous.end()));
+    write_text(output(), kPrevious);
     zwin::fault::reset();
     c.arm();
     plothost::Plotter_Config cfg = config(c.port);
@@ -151,8 +176,7 @@
       EXPECT_EQ(e.details().message_id, 104);
     }
     ::unsetenv("ZERNA_OUTPUT_FAULT");
-    EXPECT_EQ(read_bytes(output()), previous) << "the previous output, byte for byte";
-    EXPECT_TRUE(temporary_files_of(output()).empty()) << "no partial file stays";
+    expect_left_as_it_was(output(), kPrevious);
   }
   zwin::fault::reset();
   const auto summary = plothost::plot(*plugin_, config(), drawing(kSheet));
@@ -184,6 +208,40 @@
   options.cancel_before = [](int page) { return page == 2; };
   EXPECT_EQ(host_failure(config(), "zerna-drawing 1\npage\ndot 5 5 0xFF0000\npage\ndot 6 6\npage\n", options),
             "the plot was cancelled at page 2; " + out + " is left as it was");
+}
+
+// A plot cancelled when pages have already gone out: they do not take the place of the previous
+// output, nor make a file where none was, and the next plot goes through.
+TEST_F(ErrorTest, ACancelledPlotLeavesThePreviousOutput) {
+  struct Case {
+    const char* name;
+    std::string port;
+    std::optional<std::string> previous;  // nothing: no output is there before the plot
+    bool (*cancel_before)(int page);
+    const char* message;  // the start of the Host_Error's text
+  };
+  const auto second = [](int page) { return page == 2; };
+  const auto third = [](int page) { return page == 3; };
+  const Case cases[] = {
+      {"file, second page", "FILE:", kPrevious, second, "the plot was cancelled at page 2; "},
+      {"file, last page", "FILE:", kPrevious, third, "the plot was cancelled at page 3; "},
+      {"file, no output before", "FILE:", std::nullopt, second, "the plot was cancelled at page 2; "},
+      {"printer port, second page", "USB001:", kPrevious, second, "the plot was cancelled at page 2; "},
+      {"printer port, last page", "USB001:", kPrevious, third, "the plot was cancelled at page 3; "},
+  };
+  const std::string three_pages = "zerna-drawing 1\npage\ndot 5 5 0xFF0000\npage\ndot 6 6\npage\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(output());
+    if (c.previous) write_text(output(), *c.previous);
+    plothost::Plot_Options options;
+    options.cancel_before = c.cancel_before;
+    EXPECT_EQ(host_failure(config(c.port), three_pages, options),
+              c.message + plothost::quoted_path(output()) + " is left as it was");
+    expect_left_as_it_was(output(), c.previous);
+    const auto summary = plothost::plot(*plugin_, config(), drawing(kSheet));
+    EXPECT_EQ(read_bytes(output()).size(), static_cast<std::size_t>(summary.bytes)) << "the next plot goes through";
+  }
 }
 
 // Every output name that can be written can be plotted into, up to the longest a file system
@@ -197,20 +255,44 @@
     const fs::path config_file = folder_.path() / (std::string(length - 4, 'c') + ".cfg");
     plothost::write_config(c, config_file);
     EXPECT_EQ(plothost::read_config(config_file).output, c.output);
+    // First a plot that does not complete: the previous output of this name stays whole.
+    write_text(c.output, kPrevious);
+    ::setenv("ZERNA_OUTPUT_FAULT", "DestroyJob=-15", 1);
+    const std::string what = host_failure(plothost::read_config(config_file));
+    ::unsetenv("ZERNA_OUTPUT_FAULT");
+    EXPECT_NE(what.find(" is left as it was"), std::string::npos) << what;
+    expect_left_as_it_was(c.output, kPrevious);
+
     const auto summary = plothost::plot(*plugin_, plothost::read_config(config_file), drawing(kSheet));
     EXPECT_EQ(summary.jobs, 1);
     EXPECT_EQ(read_bytes(output(name)).size(), static_cast<std::size_t>(summary.bytes));
-    EXPECT_TRUE(temporary_files_of(output(name)).empty());
+    expect_no_partial_file(output(name));
     fs::remove(output(name));
     fs::remove(config_file);
   }
 }
 
-// An output name that is a link: the plot replaces the file the link names and the link stays.
+// An output name that is a link: the plot replaces the file the link names and the link stays; a
+// plot that does not complete leaves both as they were.
 TEST_F(ErrorTest, AnOutputReachedThroughALinkReplacesTheFileItNames) {
+  const fs::path real = folder_.path() / "plots" / "real.prn";
   fs::create_directory(folder_.path() / "plots");
-  write_text(folder_.path() / "plots" / "real.prn", "previous");
-  fs::create_symlink(folder_.path() / "plots" / "real.prn", output());
+  write_text(real, kPrevious);
+  fs::create_symlink(real, output());
+  const auto expect_both_left = [&] {
+    EXPECT_TRUE(fs::is_symlink(output())) << "the link stays";
+    expect_left_as_it_was(real, kPrevious);
+    expect_no_partial_file(output());
+  };
+  ::setenv("ZERNA_OUTPUT_FAULT", "BandOut#3=-15", 1);
+  const auto error = plot_error(config());
+  EXPECT_TRUE(error);
+  expect_both_left();
+  ::setenv("ZERNA_OUTPUT_FAULT", "DestroyJob=-15", 1);
+  EXPECT_FALSE(host_failure(config()).empty());
+  expect_both_left();
+  ::unsetenv("ZERNA_OUTPUT_FAULT");
+
   const auto summary = plothost::plot(*plugin_, config(), drawing(kSheet));
   EXPECT_TRUE(fs::is_symlink(output()));
   EXPECT_EQ(read_bytes(folder_.path() / "plots" / "real.prn").size(), static_cast<std::size_t>(summary.bytes));
@@ -244,6 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zwin::fault::reset();
+    write_text(output(), kPrevious);
     if (c.arm_fault) zwin::fault::arm({zwin::fault::Op::open, 1, L"plot.prn", ERROR_ACCESS_DENIED, -1});
     plothost::Plotter_Config cfg = config(c.port);
     cfg.output = c.output;
@@ -256,6 +339,8 @@
     ASSERT_EQ(error->details().notes.size(), c.port == "FILE:" ? 1u : 2u);
     EXPECT_NE(error->details().notes[0].find("cannot create "), std::string::npos) << error->details().notes[0];
     EXPECT_NE(error->report().find("  note:     "), std::string::npos);
+    expect_left_as_it_was(output(), kPrevious);
+    EXPECT_FALSE(fs::exists(folder_.path() / "missing")) << "no folder is made for the output";
   }
 }
 
